The cases for files named without an extension say which entry should be chosen, but not which bytes of the header that choice rests on. A signature that accepted a cut-off header, or one that passed over a wrong byte, could go unnoticed. Please have the tests pin down that an entry's signature counts only when it is wholly there and unaltered, and that bytes outside it make no difference. Content that matches no signature should stay unmatched when cut short, with the extension still deciding for a named big-endian BigTIFF. Please also cover a monochrome PCX.

Each content_case pairs a label and some content with a task, and the comment on that field says 0 means that no signature matches. That describes the outcome for a complete header. It says nothing about where the signature sits in the header, or about what happens when part of it is missing or wrong. The opening comment has the same scope: it speaks of the signatures chosen for headers that real writers produce, and all of those headers are intact.

The gap matters because identification looks at a window of bytes whose size depends on the file. If the matcher compared only the bytes it holds and ignored the missing tail, a complete header would still give the right task. The same is true of a matcher that skips the last byte of a signature. Complete inputs cannot expose either mistake, so I want inputs that differ from a complete header by exactly one byte of length or one byte of value.

The catalogue header already offers what I need. Every format_entry publishes magic_offset and magic_len, signature_matches tells whether an entry's signature stands in a window, and choose_format makes the choice from a window and a path. I can therefore derive the expected answer from the entry itself. The alternative is to write an offset and a length into each content_case, but that would copy catalogue data into the tests and need a second correction whenever a signature is deliberately refined. A small lookup by task, entry_with_task, is enough to get from a case to its entry.

The first check is about length. For a case with an entry, I take windows of every size from 0 up to the whole content and expect signature_matches to be true exactly when the window reaches magic_offset + magic_len. Suppose an entry has magic_offset 6 and magic_len 4, so that its signature ends at 10. A window of 9 bytes must then answer false and a window of 10 bytes must answer true. At present only the outcome for the whole content is stated, so a matcher that answered true at 9 would not contradict the case.

Cases whose task is 0 fit the same loop with a different expectation. A signature that stands in a shortened window also stands in the full content, because the bytes it covers are the same. Since the full content matches nothing, none of its shorter windows can match either, so choose_format with the path "file" must return a null format for every size. I like this because it follows from the existing expectation and needs no extra knowledge of the catalogue.

The second check is about values. I invert one byte at a time across the content and expect the signature to survive exactly when that byte lies outside its range. A byte of 0x0a becomes 0xf5, for example, which can never equal the byte it replaces. If that byte belongs to the signature, signature_matches must be false; if it does not, the answer must stay true. This also guards the opposite mistake, a signature that quietly depends on a length or a dimension elsewhere in the header.

For bytes inside the signature I also ask choose_format not to return that entry, which ties the match to the choice. I deliberately do not ask for a null format there, because an altered header might happen to satisfy some other entry's signature. For the same reason, cases with task 0 are skipped in this check: they have no signature whose range could be compared, and an altered byte could legitimately create a match.

Both checks first assert that the entry exists, that magic_len is above 0 and that the signature ends within the content. Without those assertions, a missing entry would lead to a null dereference, and an entry without a signature would make the comparison meaningless. The failure messages carry the window size or the byte position, since one case runs through many of them.

The PCX cases cover pcx(8, 1), pcx(8, 3) and pcx(1, 4), but not the plain black and white image, pcx(1, 1). Today that combination has no case at all; it now expects task 523 like the others. Both of its argument values already occur separately in those cases, so a signature that accepts all three should accept this one too. It also passes through the two new checks without any further work.

Finally, the big-endian BigTIFF named scan.tif goes to task 729 by "extension". That is checked for the complete file, so I add the shortened windows, from one byte to all of them. None can match a signature, by the argument above, so the extension alone must decide with the same task, the same identified_by text and no candidates. I call choose_format directly here, because these windows test identification and need no file on disk. The checks use only declared functions and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files named without an extension, so that only their first bytes can choose the entry: the
-// signatures chosen for the headers that real writers produce.
+// signatures chosen for the headers that real writers produce, and the bytes of those headers
+// that each signature rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,13 @@
 };
 
 void PrintTo(const content_case& c, std::ostream* os) { *os << c.label; }
+
+// The catalogue's entry with this task, or null when there is none.
+const format_entry* entry_with_task(uint32_t task) {
+    for (const format_entry& e : format_catalogue)
+        if (e.task == task) return &e;
+    return nullptr;
+}
 
 class NamedWithoutExtension : public ::testing::TestWithParam<content_case> {};
 
@@ -109,11 +117,54 @@
     free_report(&r);
 }
 
+// A signature stands in the windows that reach its last byte and in no shorter one; content
+// that matches nothing matches nothing when cut short either.
+TEST_P(NamedWithoutExtension, SignatureCountsOnlyWhenWhole) {
+    const content_case& c = GetParam();
+    const byte_span content(c.content);
+    if (c.task == 0) {
+        for (std::size_t held = 0; held <= content.size(); ++held)
+            EXPECT_EQ(choose_format(content.first(held), "file").format, nullptr)
+                << "window of " << held << " bytes";
+        return;
+    }
+    const format_entry* entry = entry_with_task(c.task);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(entry->magic_len, 0u);
+    const std::size_t end = std::size_t{entry->magic_offset} + entry->magic_len;
+    ASSERT_LE(end, content.size());
+    for (std::size_t held = 0; held <= content.size(); ++held)
+        EXPECT_EQ(signature_matches(*entry, content.first(held)), held >= end)
+            << "window of " << held << " bytes";
+}
+
+// Inverting a byte of the signature loses the entry; inverting any other byte does not.
+TEST_P(NamedWithoutExtension, SignatureRestsOnItsOwnBytes) {
+    const content_case& c = GetParam();
+    if (c.task == 0) GTEST_SKIP() << "no entry takes this content";
+    const format_entry* entry = entry_with_task(c.task);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(entry->magic_len, 0u);
+    const std::size_t begin = entry->magic_offset;
+    const std::size_t end = begin + entry->magic_len;
+    ASSERT_LE(end, c.content.size());
+    for (std::size_t i = 0; i < c.content.size(); ++i) {
+        bytes changed = c.content;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0xff);
+        const bool in_signature = i >= begin && i < end;
+        EXPECT_EQ(signature_matches(*entry, changed), !in_signature) << "byte " << i;
+        if (in_signature) {
+            EXPECT_NE(choose_format(changed, "file").format, entry) << "byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedWithoutExtension,
     ::testing::Values(content_case{"pcx_256_colours", pcx(8, 1), 523},
                       content_case{"pcx_true_colour", pcx(8, 3), 523},
                       content_case{"pcx_16_colour_planes", pcx(1, 4), 523},
+                      content_case{"pcx_monochrome", pcx(1, 1), 523},
                       content_case{"xcf_version_0", xcf("gimp xcf file"), 828},
                       content_case{"xcf_numbered_version", xcf("gimp xcf v011"), 828},
                       content_case{"chm", chm(), 86},
@@ -143,3 +194,15 @@
     EXPECT_STREQ(r.id.identified_by, "extension");
     free_report(&r);
 }
+
+// However little of the big-endian BigTIFF is held, its extension goes on choosing the entry.
+TEST(NamedWithExtension, CutShortBigEndianBigTiffKeepsItsEntry) {
+    const bytes scan = bigtiff(true);
+    for (std::size_t held = 1; held <= scan.size(); ++held) {
+        const identification id = choose_format(byte_span(scan).first(held), "scan.tif");
+        ASSERT_NE(id.format, nullptr) << "window of " << held << " bytes";
+        EXPECT_EQ(id.format->task, 729u) << "window of " << held << " bytes";
+        EXPECT_STREQ(id.identified_by, "extension");
+        EXPECT_EQ(id.candidate_count, 0);
+    }
+}
